The published board state is checked only after three triggers, when the frame shown is black. Please also cover the mask coming round again on a fourth trigger and the display being stopped while it is up, so that wrong pixels in the shown frame or a repeat that is not counted get noticed.

The comment above the test describes slots black, mask, black and three triggers, so the triggers end with a black frame shown and the mask as the last one. The mask's pixels are therefore compared with `lastMaskPicture`, while the frame shown at that moment is black. A black frame says little about how the shown picture is decoded: stray stored margins or shifted rows in it could pass unnoticed. `maskCount` is likewise checked only at 1, so nothing here tells a count of mask showings from a flag that a mask was seen.

The virtual board's documented behaviour is that the trigger after the last slot shows slot 1 again, because slot 0 holds the black prelude. One more trigger on the same window therefore puts the mask up as the current frame, and I need no second board or new slot data. I prefer extending this sequence to writing a separate test, which would repeat the whole setup. It also makes the stop that follows more telling, since it now happens with a mask up instead of a black frame.

After three triggers the present checks see `maskCount` 1. After the fourth, I expect `steps` 4, `shown.slot` 1, `lastMask.step` 4 and `maskCount` 2, with `shownPicture` equal to the same `mask` bytes. The published state documents `maskCount` as the masks shown since the open and `maskUs` as the times of the mask steps, so a repeat of the same slot should count again. I compare the two times with `EXPECT_LE`, because two triggers may fall in the same microsecond. A second time left at zero would still fail that comparison.

After the stop, `shown.slot` must still become -1 and `lastMask.slot` must still be 1. I also pin that `maskCount` stays 2 and that `lastMaskPicture` still holds the mask, because a stop is neither a new mask nor a new open. The comment above the test has to mention the fourth trigger, as it otherwise describes only part of the sequence.

@@ -83,6 +83,8 @@
 // Slot 0 black (the prelude), slot 1 a mask, slot 2 black: three triggers show
 // them in turn. The view gets the black frame shown now and the mask as the last
 // one, its pixels exactly as the DMD shows them (the stored row margins left out).
+// A fourth trigger shows the mask again: it is then the frame shown as well, and
+// counts as a second mask.
 TEST_P(BoardPublishes, TheFrameShownAndTheLastMaskFromItsMemory)
 {
     const Geometry g = GetParam();
@@ -117,10 +119,23 @@
     EXPECT_TRUE(std::equal(mask.begin(), mask.end(), state->lastMaskPicture))
         << "the last mask is the mask's pixels, without the stored margins";
 
-    // A stop leaves nothing shown and keeps the last mask.
+    // The window goes on with slot 1, past the black prelude.
+    ASSERT_EQ(board.send(wlp::CmdSingleTrigger, 1), 0u);
+    ASSERT_TRUE(readUntil(reader, *state, [&] { return state->steps == 4; }));
+    EXPECT_EQ(state->shown.slot, 1);
+    EXPECT_TRUE(std::equal(mask.begin(), mask.end(), state->shownPicture))
+        << "the frame shown is the mask's pixels, without the stored margins";
+    EXPECT_EQ(state->lastMask.slot, 1);
+    EXPECT_EQ(state->lastMask.step, 4u);
+    EXPECT_EQ(state->maskCount, 2u) << "the same mask shown again counts again";
+    EXPECT_LE(state->maskUs[0], state->maskUs[1]);
+
+    // A stop while the mask is up leaves nothing shown and keeps the last mask.
     ASSERT_EQ(board.send(wlp::CmdStopDisplay, 0), 0u);
     ASSERT_TRUE(readUntil(reader, *state, [&] { return state->running == 0; }));
     EXPECT_EQ(state->shown.slot, -1);
+    EXPECT_EQ(state->maskCount, 2u);
+    EXPECT_TRUE(std::equal(mask.begin(), mask.end(), state->lastMaskPicture));
     EXPECT_EQ(state->lastMask.slot, 1);
 }
 
